The code that puts the live trend's pause button, continue button and CH1 check box into their running or paused state is repeated in channelOne() and the pause and continue slots, so the copies can drift apart. State that rule once and keep the behaviour unchanged.

When CH1 is switched on, channelOne() ends by starting trendTimer with TickMs, hiding pushButton_continue, showing pushButton_pause and disabling checkBox_CH1. on_pushButton_continue_clicked() performs the same four operations, only with show and hide in the other order. on_pushButton_pause_clicked() stops the timer and sets the same three widgets to the opposite values. The rule for how these controls look while the trend runs or is paused is therefore spelled out three times, and a later change to it could easily miss one copy.

Switching CH1 on starts the trend just as the continue button does, so channelOne() can call on_pushButton_continue_clicked() once the graph and tag exist. That alone would still leave the pause and continue slots as hand-written mirror images, so I also put the widget rule into a file-local function, showRunning(), which takes the form and a bool. A private member would work too, but it would need a declaration in the header for something that only touches the form's widgets. I keep the timer calls in the slots, because starting and stopping are different calls and each reads clearly where it is.

With running set to true, the present continue slot leaves the pause button shown, the continue button hidden and checkBox_CH1 disabled. The new calls setVisible(true), setVisible(false) and setEnabled(false) give the same state. With false, all three values are reversed, as the pause slot does today. Both slots also keep their order of pause button, continue button, check box. Only channelOne() now shows the pause button before hiding the continue button, and the resulting state is the same.

The slots keep their names and signatures, which matters because the polling code calls the pause slot and the tests call both slots directly. The unchecked branch of channelOne() still only stops the timer, clears the items and replots, so it does not touch the buttons. A test should check the three widget states and whether trendTimer is active after switching CH1 on, after a pause and after a continue.

@@ -36,6 +36,15 @@
     axis->setBasePen(axisPen(colour));
     axis->setTickPen(axisPen(colour));
     axis->setSubTickPen(axisPen(colour));
+}
+
+// A running trend offers the pause button, a paused one the continue button; CH1 can be
+// switched only while the trend is paused.
+void showRunning(Ui::dynamicWindow *ui, bool running)
+{
+    ui->pushButton_pause->setVisible(running);
+    ui->pushButton_continue->setVisible(!running);
+    ui->checkBox_CH1->setEnabled(!running);
 }
 
 } // namespace
@@ -149,10 +158,7 @@
         colourAxis(graphCH1->valueAxis(), Qt::red);
         tagCH1 = new axisTag(graphCH1->valueAxis());
         tagCH1->setPen(graphCH1->pen());
-        trendTimer->start(TickMs);
-        ui->pushButton_continue->hide();
-        ui->pushButton_pause->show();
-        ui->checkBox_CH1->setEnabled(false);
+        on_pushButton_continue_clicked();
     } else {
         trendTimer->stop();
         plot->clearItems();
@@ -163,17 +169,13 @@
 void dynamicWindow::on_pushButton_pause_clicked()
 {
     trendTimer->stop();
-    ui->pushButton_pause->hide();
-    ui->pushButton_continue->show();
-    ui->checkBox_CH1->setEnabled(true);
+    showRunning(ui, false);
 }
 
 void dynamicWindow::on_pushButton_continue_clicked()
 {
     trendTimer->start(TickMs);
-    ui->pushButton_pause->show();
-    ui->pushButton_continue->hide();
-    ui->checkBox_CH1->setEnabled(false);
+    showRunning(ui, true);
 }
 
 void dynamicWindow::on_pushButton_Reset_clicked()
